DotsDistance is checked directly for the staggered and hexagonal layouts, but not for the square one, nor for the promise that any other layout number means square. Its distances are not compared across the tile's edges either. Please add tests that pin the square distances, including for out-of-range layout numbers, and show that all three layouts meet at opposite edges, so that a layout fault shows up in the distance itself.

DotsDistance takes a layout number, a count and a point, and returns the distance to the nearest dot centre in units of the dot spacing. Its declaration says that layout 1 is staggered, layout 2 is hexagonal and any other number is square. The direct checks here cover 7 staggered dots across and a few points of the hexagonal layout, such as the centre at (0, 0). The square layout is probably exercised only through rendered heights, and a height is a weak witness: once a point is off every dot it is simply the floor, whatever the distance was.

For the square layout I choose a count of 5 because it is odd. Staggered rows are raised to an even number, so a square layout that wrongly took the staggered path would get 6 rows, and its centres would miss the expected ones. With an even count the row number would agree and only the shift would differ. I run the same expectations for layouts 0, 3 and -1, since the fallback is part of the documented contract and covers numbers on both sides of the named ones.

The expected values follow from plain geometry. For layout 0 and count 5, the point (0.1, 0.3) is the centre of the first dot in the second row, so the distance is 0. The point (0.2, 0.1) is the middle of a cell side, half a spacing from two dots, so it gives 0.5. The cell corner (0.2, 0.2) is equally far from four dots and gives the square root of 0.5, about 0.7071. That corner matters because it shows that the distance is Euclidean and is not cut off at half a spacing. Today no direct check looks at any of these three inputs; with the new test each has a fixed expected value within 1e-5.

For the edges I compare u = 0 with u = 1 and v = 0 with v = 1 at 64 pixel centres, for layouts 0, 1 and 2. Comparing rendered heights would be the alternative, but the flat floor would again hide a mismatch between dots. Take the hexagonal layout with 5 across at u = 0.0078125, the first sample. On v = 0 the nearest centre is at the origin, so the distance is 0.0390625. If the number of rows were odd, v = 1 would carry a shifted row and the distance there would be 0.4609375, which the comparison catches. The counts 4, 5 and 7 mix even and odd, so the rounding of row numbers is involved.

Only the tests change, and the expectations rest on the documented behaviour of DotsDistance. A tolerance of 1e-5 matches most of the neighbouring distance checks and leaves room for float rounding at coordinates of a few spacings. I keep to layouts 0, 1 and 2 in the edge test, because the other test already holds layouts 3 and -1 to the square distances. PixelCentre from the shared test support gives both the cell centres and the edge samples, so no new helper is needed.

@@ -64,6 +64,21 @@
     }
 }
 
+TEST(DotsDistance, SquareDotsSitAtTheCellCentres)
+{
+    // Any layout but 1 and 2 is square: 5 across gives 5 rows, not raised to 6, and none shifted.
+    for (std::int32_t layout : {0, 3, -1}) {
+        SCOPED_TRACE(layout);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_NEAR(DotsDistance(layout, 5, PixelCentre(c, 5), PixelCentre(r, 5)), 0.0f, 1e-5f)
+                    << c << "," << r;
+        EXPECT_NEAR(DotsDistance(layout, 5, 1.0f / 5.0f, 0.5f / 5.0f), 0.5f, 1e-5f) << "between two columns";
+        EXPECT_NEAR(DotsDistance(layout, 5, 0.5f / 5.0f, 1.0f / 5.0f), 0.5f, 1e-5f) << "between two rows";
+        EXPECT_NEAR(DotsDistance(layout, 5, 1.0f / 5.0f, 1.0f / 5.0f), std::sqrt(0.5f), 1e-5f) << "cell corner";
+    }
+}
+
 TEST(DotsDistance, StaggeredRowsRoundUpToAnEvenCount)
 {
     // 7 across: 8 rows, every odd row shifted by half a dot.
@@ -79,6 +94,20 @@
     // Hexagonal centres lie the spacing apart: the midpoint between neighbours is half of it.
     EXPECT_NEAR(DotsDistance(2, 5, 0.5f / 5.0f, 0.0f), 0.5f, 1e-5f);
     EXPECT_NEAR(DotsDistance(2, 5, 0.0f, 0.0f), 0.0f, 1e-6f);
+}
+
+TEST(DotsDistance, LayoutsMeetAcrossTheTileEdges)
+{
+    // The distance itself: the heights are flat between the dots and would hide a fault there.
+    for (std::int32_t layout : {0, 1, 2})
+        for (std::int32_t count : {4, 5, 7})
+            for (int i = 0; i < 64; ++i) {
+                const float t = PixelCentre(i, 64);
+                EXPECT_NEAR(DotsDistance(layout, count, 0.0f, t), DotsDistance(layout, count, 1.0f, t), 1e-5f)
+                    << "layout " << layout << ", count " << count << ", v = " << t;
+                EXPECT_NEAR(DotsDistance(layout, count, t, 0.0f), DotsDistance(layout, count, t, 1.0f), 1e-5f)
+                    << "layout " << layout << ", count " << count << ", u = " << t;
+            }
 }
 
 TEST(KnurlPattern, DiamondSlopeIsRoundedToOneThatRepeats)
